The multi-sphere against mesh benchmark reports only total contacts for our side and for Bullet, so a speed ratio can hide placements that one side misses. Its output should show how many placements each side finds in contact and how many only one does.

BM_OursMultiSphereMesh builds the scene and hands everything to TimeAgainstBullet, which reports contacts, bullet_contacts and speed_vs_bullet. The two contact figures are sums over all placements, as Bullet() shows by returning s.bullet->Contacts(s.frames). The two sides probably keep different numbers of points per placement, so their sums can differ although both sides find the same placements in contact. The sums can also agree when the placements do not, and then speed_vs_bullet compares different work without any sign of it.

Take two placements where our test gives 4 and 0 contacts and Bullet gives 0 and 4. Today both totals read 4. Counted per placement, touching is 1, bullet_touching is 1 and one_sided is 2, which exposes the disagreement. If our test gives 4 and 4 and Bullet gives 1 and 2, the totals are 8 and 3, but one_sided is 0, so the difference lies only in the number of points.

I count this in the benchmark file instead of changing TimeAgainstBullet, because that helper receives only callables that return a total, and it is shared with other benchmarks. BulletPair::Contacts already accepts any list of frames and empties its manifolds after each one, so a list of one frame gives a per-placement answer. On our side, a fresh eCollisionContactInfo with count and separated reset matches the way OurContacts prepares its records.

The count has to run after TimeAgainstBullet, once its timed loop has finished, so neither the measured time nor the ratio includes it. It costs one extra untimed pass per side. I report one_sided as a counter and do not fail the run on it, since Bullet may keep points slightly above the surface and a nonzero value is not necessarily a bug. A check should confirm that one_sided is at least the difference between touching and bullet_touching, and that none of the three exceeds kPlacements.

@@ -6,7 +6,9 @@
 // four spheres through its convex-concave algorithm and contact manifold
 // on the same triangles. Items are pairs (the shape against the whole
 // list) per second; speed_vs_bullet is Bullet's time over ours, the
-// fastest of alternating passes. Bullet is a baseline only, linked into
+// fastest of alternating passes. touching and bullet_touching are the
+// placements in which each side finds a contact, one_sided those in which
+// only one of them does. Bullet is a baseline only, linked into
 // this benchmark binary and nowhere else.
 #include "physics/collision/eCollision.h"
 #include "physics/collision/eMeshShape.h"
@@ -108,10 +110,33 @@
     return s.bullet->Contacts(s.frames);
 }
 
+// The placements each side finds in contact, as counters: the contact
+// totals alone can agree while the placements behind them differ.
+void CountTouching(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    int nOurs = 0, nBullet = 0, nOneSided = 0;
+    for (mOCS const& f : s.frames) {
+        eCollisionContactInfo info;
+        info.count = 0;
+        info.separated = false;
+        eCollision::MultiSphereMesh(&s.row, &s.mesh, 0, f, mOCS::Identity(), &info);
+        bool const bOurs = info.count > 0;
+        bool const bBullet = s.bullet->Contacts({f}) > 0;
+        nOurs += bOurs;
+        nBullet += bBullet;
+        nOneSided += bOurs != bBullet;
+    }
+    state.counters["touching"] = nOurs;
+    state.counters["bullet_touching"] = nBullet;
+    state.counters["one_sided"] = nOneSided;
+}
+
 void BM_OursMultiSphereMesh(benchmark::State& state)
 {
     TheScene();
     TimeAgainstBullet(state, kPlacements, Ours, Bullet, kRatioPasses);
+    CountTouching(state);
 }
 
 void BM_BulletMultiSphereMesh(benchmark::State& state)
